In the SAN reader, the rules of the notation and the search on the board are tangled together. The pawn reader works out the target, the origin square and the promotion in one pass over both text and position, and both the pawn and the piece reader play the move themselves. This makes it hard to check what a move text says apart from where its piece stands. Please separate the two concerns for pawn and piece moves, and play those moves from one place. Every text must keep giving the same move or the same refusal as today.

ReadPawnMove and ReadPieceMove each do three jobs: they read the characters, find the origin on the board, and play the move. The pawn reader shows the cost most clearly. It declares target, from and promotionAt without values, and two branches then fill them in, each mixing text tests such as san.IsSquareAt with board questions such as whether the square behind the target is Empty. To see which texts are accepted, I have to follow the board logic as well.

The order of the pawn checks shows the same tangle. Whether a promotion piece is written is a question about the text alone, yet it is asked last, after position.board[from] has been compared with side + Pawn. The rule that a capture comes from the neighbouring file is also purely textual, but it shares one condition with the test that originRank lies between 0 and 7, which depends on the side to move.

I want two steps with a small value between them. The first step turns the text into a SanMove: the piece type, the target, the written parts of the origin, and the promotion piece. It takes only the SanText, so its signature shows that it cannot consult the board. The second step takes the position and that value and returns a square, or NoSquare when no origin fits. ReadSan then plays the move with a single PlayMove call for pawns and pieces.

Returning std::optional from the parsing step suits the existing refusals, because a text that cannot be read has no meaningful SanMove. A piece type of 0 could serve as a marker instead, since PieceTypeOfLetter already returns 0 for an unknown letter. However, every reader of the struct would then have to remember that convention. The origin step can use NoSquare, which already exists for this purpose, and the standard header for std::optional is included directly.

Castling stays outside this scheme. ReadCastling starts from square 4 or 60 according to the side to move, so nothing has to be searched for. Its target also depends on that side and not only on the text. Forcing it into SanMove would need an extra field and a target that the parser could not fill in, so the separation would become weaker.

For pawns, the parser first settles where the target begins: index 0 for a plain step, 2 after an x, and 1 when a second file letter follows directly, as in ed5. One IsSquareAt test then replaces the two in the present branches, and the promotion letter is always expected at targetAt + 2. The variables can then be initialised where they are declared.

The neighbouring-file rule moves into the parser, and it has to be checked there. If it were dropped, exe5 would produce an origin file equal to the target file, and the origin step would take it for a plain step to e5. Today that text is refused because neither file difference equals 1. The parser keeps exactly that refusal whenever targetAt is not 0. The origin step may therefore rely on equal files meaning a step straight ahead and different files meaning a capture.

The promotion test currently compares the target rank with 7 for White and 0 for Black. The parser does not know the side, so it asks for a piece on either of those ranks. This changes no result. A White pawn cannot arrive on rank index 0, because its origin rank would be -1, and a Black pawn cannot arrive on rank index 7, because its origin rank would be 8. Today both cases end in null, and they still do: for e1 the parser refuses the missing piece, and for e1=Q with White to move the origin step refuses rank -1.

Take e4 with White to move from the standard start. Today the target is square 28, its rank index is 3, which equals doubleStepRank, and square 20 is empty, so from becomes 28 - 16 = 12. After the change, the parser gives target 28 and file 4. The origin step starts from rank 2, goes one rank further back because square 20 is empty, and MakeSquare(4, 1) is again 12. PlayMove receives the same squares and a promotion of 0.

Now take exd8=Q with a White pawn on e7. Today targetAt is 2, the target is square 59, the origin is square 52, and the letter after the equals sign gives Queen, which is 5. The new parser produces the same target, file and promotion without the position, and the origin step returns 52. If the text is only exd8, today's code looks at the board before it refuses the missing piece. Afterwards the parser refuses it at once, and the caller gets null in both cases.

Piece moves need less work. The code that collects fileHint, rankHint and target already depends only on the text, so it can stay as it is and end by returning those values. The piece code, which adds sideToMove to the type, moves to the origin step, because it is a question about the position. The refusal of an unknown first letter stays in the parser, with std::nullopt in place of a null pointer.

The origin step for pieces must keep one detail of the present search. When ListMovers finds exactly one candidate, that candidate is played without comparing the hints, and its legality is left to PlayMove. I keep that shortcut, because tightening it would refuse texts that are accepted today. With any other count, the loop still requires matching hints and a true IsLegalMove, in square order, and the first match wins. IsLegalMove is not const, so this function takes a non-const Position, whereas the pawn step can take a const one.

Callers should see no difference. The PGN move parser passes its tokens straight to ReadSan and takes the resulting position, so both the accepted texts and the refusals matter there. The signature stays the same, and a null still leaves the tree unchanged, because only PlayMove alters the list of moves. When the origin step returns NoSquare, I return null before calling PlayMove.

The tests worth having go through ReadSan, since the new helpers are local to this file. They should pin a single and a double pawn step for each side, captures with and without the x, the refusal of exe5, and a promotion with and without the equals sign. They should also pin the refusal of a last-rank move without a piece or with a king. For pieces, they should cover a lone mover whose hint does not match, and two movers of which one is pinned. These are the places where moving a check from one step to the other could change a result unnoticed.

@@ -1,6 +1,8 @@
 // Reading SAN. The text names the target and the kind of piece; the origin is found on the
 // board, and the move is then played like a move made on the board.
 #include "chess/san.h"
+
+#include <optional>
 
 #include "chess/position.h"
 
@@ -46,6 +48,15 @@
     std::u16string_view text;
 };
 
+// What the text of a pawn or piece move says, read without looking at the board.
+struct SanMove {
+    int type; // Pawn .. King
+    Square target;
+    int fileHint; // The origin as far as it is written, -1 for a part left out.
+    int rankHint;
+    int promotion; // Piece type a pawn becomes, 0 for none.
+};
+
 Position* ReadCastling(Position& position, bool queenSide) {
     const Square from = position.sideToMove == White ? 4 : 60;
     // Castling is a king move: whatever else stands on the king's square may not "castle".
@@ -56,49 +67,26 @@
     return position.PlayMove(from, static_cast<Square>(to), nullptr, 0);
 }
 
-Position* ReadPawnMove(Position& position, const SanText& san) {
-    const Colour side = position.sideToMove;
-    const int forward = side == White ? 1 : -1;
+std::optional<SanMove> ParsePawnMove(const SanText& san) {
     const int originFile = san.At(0) - u'a';
-    Square target;
-    Square from;
-    std::size_t promotionAt;
-    if (san.At(1) == u'x' || IsFileLetter(san.At(1))) {
-        const std::size_t targetAt = san.At(1) == u'x' ? 2 : 1;
-        if (!san.IsSquareAt(targetAt)) {
-            return nullptr;
-        }
-        target = san.SquareAt(targetAt);
-        promotionAt = targetAt + 2;
-        const int originRank = RankOf(target) - forward;
-        // A capture comes from the neighbouring file, one rank behind.
-        if (originRank < 0 || originRank > 7 ||
-            (FileOf(target) - originFile != 1 && originFile - FileOf(target) != 1)) {
-            return nullptr;
-        }
-        from = MakeSquare(originFile, originRank);
-    } else {
-        if (!san.IsSquareAt(0)) {
-            return nullptr;
-        }
-        target = san.SquareAt(0);
-        promotionAt = 2;
-        const int rank = RankOf(target);
-        const int doubleStepRank = side == White ? 3 : 4;
-        if (rank == doubleStepRank && position.board[target - 8 * forward] == Empty) {
-            from = static_cast<Square>(target - 16 * forward);
-        } else if (rank - forward >= 0 && rank - forward <= 7) {
-            from = static_cast<Square>(target - 8 * forward);
-        } else {
-            return nullptr;
-        }
-    }
-    // A pawn move is a pawn's: another piece on the origin square does not make this move.
-    if (position.board[from] != side + Pawn) {
-        return nullptr;
-    }
+    // "e4" starts with its target; a capture names its origin file first: "exd5" or "ed5".
+    std::size_t targetAt = 0;
+    if (san.At(1) == u'x') {
+        targetAt = 2;
+    } else if (IsFileLetter(san.At(1))) {
+        targetAt = 1;
+    }
+    if (!san.IsSquareAt(targetAt)) {
+        return std::nullopt;
+    }
+    const Square target = san.SquareAt(targetAt);
+    // A capture comes from the neighbouring file.
+    if (targetAt != 0 && FileOf(target) - originFile != 1 && originFile - FileOf(target) != 1) {
+        return std::nullopt;
+    }
+    const std::size_t promotionAt = targetAt + 2;
     int promotion = 0;
-    if (RankOf(target) == (side == White ? 7 : 0)) {
+    if (RankOf(target) == 0 || RankOf(target) == 7) {
         char16_t letter = san.At(promotionAt);
         if (letter == u'=') {
             letter = san.At(promotionAt + 1);
@@ -106,18 +94,37 @@
         promotion = PieceTypeOfLetter(letter);
         // The reader never asks for a piece: a promotion must be written out.
         if (promotion == 0 || promotion == King) {
-            return nullptr;
-        }
-    }
-    return position.PlayMove(from, target, nullptr, promotion);
-}
-
-Position* ReadPieceMove(Position& position, const SanText& san) {
+            return std::nullopt;
+        }
+    }
+    return SanMove{Pawn, target, originFile, -1, promotion};
+}
+
+// The square the pawn comes from, or NoSquare when no pawn of the side to move stands there.
+Square FindPawnOrigin(const Position& position, const SanMove& move) {
+    const Colour side = position.sideToMove;
+    const int forward = side == White ? 1 : -1;
+    const int rank = RankOf(move.target);
+    int originRank = rank - forward;
+    if (originRank < 0 || originRank > 7) {
+        return NoSquare;
+    }
+    // Straight ahead, an empty square behind the target means a double step.
+    const int doubleStepRank = side == White ? 3 : 4;
+    if (move.fileHint == FileOf(move.target) && rank == doubleStepRank &&
+        position.board[move.target - 8 * forward] == Empty) {
+        originRank -= forward;
+    }
+    // A pawn move is a pawn's: another piece on the origin square does not make this move.
+    const Square from = MakeSquare(move.fileHint, originRank);
+    return position.board[from] == side + Pawn ? from : NoSquare;
+}
+
+std::optional<SanMove> ParsePieceMove(const SanText& san) {
     const int type = PieceTypeOfLetter(san.At(0));
     if (type == 0) {
-        return nullptr;
-    }
-    const PieceCode code = static_cast<PieceCode>(position.sideToMove + type);
+        return std::nullopt;
+    }
     int fileHint = -1;
     int rankHint = -1;
     Square target;
@@ -145,25 +152,33 @@
             ++i;
         }
         if (!san.IsSquareAt(i)) {
-            return nullptr;
+            return std::nullopt;
         }
         target = san.SquareAt(i);
     }
 
-    const SquareList movers = position.ListMovers(code, NoSquare, target);
+    return SanMove{type, target, fileHint, rankHint, 0};
+}
+
+// The square the piece comes from, or NoSquare when none fits. A lone candidate is returned
+// untested: PlayMove decides whether it may move.
+Square FindPieceOrigin(Position& position, const SanMove& move) {
+    const PieceCode code = static_cast<PieceCode>(position.sideToMove + move.type);
+    const SquareList movers = position.ListMovers(code, NoSquare, move.target);
     if (movers.count == 1) {
-        return position.PlayMove(movers.squares[0], target, nullptr, 0);
+        return movers.squares[0];
     }
     // Standard SAN leaves the hint out when the other piece is pinned: candidates that may not
     // legally move are passed over.
     for (int i = 0; i < movers.count; ++i) {
         const Square from = movers.squares[i];
-        if ((fileHint < 0 || FileOf(from) == fileHint) &&
-            (rankHint < 0 || RankOf(from) == rankHint) && position.IsLegalMove(from, target)) {
-            return position.PlayMove(from, target, nullptr, 0);
-        }
-    }
-    return nullptr;
+        if ((move.fileHint < 0 || FileOf(from) == move.fileHint) &&
+            (move.rankHint < 0 || RankOf(from) == move.rankHint) &&
+            position.IsLegalMove(from, move.target)) {
+            return from;
+        }
+    }
+    return NoSquare;
 }
 
 } // namespace
@@ -179,10 +194,17 @@
         }
         return nullptr;
     }
-    if (IsFileLetter(san.At(0))) {
-        return ReadPawnMove(position, san);
-    }
-    return ReadPieceMove(position, san);
+    const std::optional<SanMove> move =
+        IsFileLetter(san.At(0)) ? ParsePawnMove(san) : ParsePieceMove(san);
+    if (!move) {
+        return nullptr;
+    }
+    const Square from = move->type == Pawn ? FindPawnOrigin(position, *move)
+                                           : FindPieceOrigin(position, *move);
+    if (from == NoSquare) {
+        return nullptr;
+    }
+    return position.PlayMove(from, move->target, nullptr, move->promotion);
 }
 
 } // namespace pawnlet
